In the tape reel drawing, the three spokes and the three hub dots must turn together, yet each painter works out its own three angles from a rotation value. The same expression is written twice, and only comments say that the two must agree. Changing the spacing or the rotation in one place would let the dots slide against the spokes without any compile error. Please make the three positions of a reel come from one place that both the spokes and the hub use. The picture must stay exactly as it is, including the order of the shapes.

`paint_reel` computes `rotation` as `0.61f * side + reel.angle` and passes that float to `paint_spokes` and then to `paint_hub`. Each of them loops `j` from 0 to 2 and evaluates `static_cast<float>(j * kTwoPi / 3.0) + rotation`. They also both take the cosine and sine of the result: `paint_spokes` does so directly for `e`, and `paint_hub` does so through `polar`. The spokes and the dots therefore agree only because two copies of one expression happen to be the same.

The comments show that this is a weak point. The one in `paint_reel` warns that spokes and hub must receive the same value or they would drift apart, and the one in `paint_hub` repeats that the rotation is shared. Even that warning covers only half of the rule, because the count of three and the spacing of a third of a turn also have to match. A float parameter cannot express any of this. What the two painters really share is a set of three directions, so that set is what they should receive.

I add a small `ReelArm` holding an angle and the unit vector along it, a `ReelArms` array of three of them, and a function `reel_arms` that builds the array from a rotation. `paint_reel` builds one set and hands it to both painters. The neutral word arm fits because a spoke and a dot both lie on the same direction. The comment about keeping the dots fixed relative to the spokes moves to `reel_arms`, where the code now enforces it.

A smaller step would be a helper that returns the angle for a given `j` and `rotation`. It would remove the repeated expression, but each painter would still keep its own loop count and its own rotation argument, so the warning in `paint_reel` would still be needed. Merging the spokes and the hub into one painter would go too far the other way, since `paint_hub` also draws discs and knob caps that have nothing to do with the three directions. Passing the finished set is the middle course, and it leaves the drawing order alone because `paint_spokes` still runs before `paint_hub`.

The result has to be the same down to the float. The angle is still computed in double, narrowed to float and then added to the rotation; only the index becomes a `size_t` that is converted to double explicitly, which is exact for 0, 1 and 2. `polar(angle, 1.0f)` multiplies the cosine and sine by one, which changes nothing, so `e` keeps its value. For the dots I write `arm.along * (0.207f * s)` with the parentheses, because `polar` also multiplies the cosine by the finished radius. Without them the product would be grouped differently and could round differently.

Take `side` 1, `reel.angle` 0 and `s` 100. The rotation is 0.61 and the second angle is about 2.704. Today `paint_hub` puts that dot about (−18.75, 8.77) from the centre, which is the direction (−0.906, 0.423) times 20.7, and `paint_spokes` separately derives the same direction for its second spoke. With the shared set, `arms[1].along` holds (−0.906, 0.423) once and the dot lands on the same offset. With `side` −1 the first angle is −0.61, and its dot stays at about (16.97, −11.86).

The spoke loop keeps its index and the local names `beta`, `e` and `n`, because the rest of its body probably uses the angle for lighting and treats the first spoke differently. The hub loop needs only the direction, so it becomes a plain range loop. The header declares only `tape_reel_state` and `paint_tape_reels`, whose signatures do not change, so the overview plate that calls the latter is unaffected. I still have to check that nothing else calls the two painters with a float rotation.

The existing tests already call `paint_tape_reels` with a painter, so they probably cover the shapes it emits. A useful check would compare the hub dots with the spokes at a non-zero elapsed time, for both reels, and confirm that each dot lies on the centre line of its spoke. That states the relationship itself instead of a list of coordinates.

@@ -38,6 +38,24 @@
 constexpr Color32 word(uint32_t w) { return Color32::from_word(w); }
 
 Vec2 polar(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// One of a reel's three arms: its angle and the unit vector that points along it.
+struct ReelArm {
+    float angle;
+    Vec2 along;
+};
+using ReelArms = std::array<ReelArm, 3>;
+
+// A reel's arms, a third of a turn apart, the first at `rotation`. The spokes and the hub's dots
+// both take their places from one such set, which keeps the dots fixed relative to the spokes.
+ReelArms reel_arms(float rotation) {
+    ReelArms arms{};
+    for (size_t j = 0; j < arms.size(); ++j) {
+        const float angle = static_cast<float>(static_cast<double>(j) * kTwoPi / 3.0) + rotation;
+        arms[j] = {angle, polar(angle, 1.0f)};
+    }
+    return arms;
+}
 
 // The flange's lit colour at an angle: a soft overall light with two bright glints.
 Color32 flange_colour(float a) {
@@ -89,10 +107,10 @@
     painter.add(toolkit::MeshShape{std::move(mesh)});
 }
 
-void paint_spokes(const toolkit::Painter& painter, Vec2 centre, float s, float rotation, Color32 accent) {
-    for (int j = 0; j < 3; ++j) {
-        const float beta = static_cast<float>(j * kTwoPi / 3.0) + rotation;
-        const Vec2 e{std::cos(beta), std::sin(beta)};
+void paint_spokes(const toolkit::Painter& painter, Vec2 centre, float s, const ReelArms& arms, Color32 accent) {
+    for (size_t j = 0; j < arms.size(); ++j) {
+        const float beta = arms[j].angle;
+        const Vec2 e = arms[j].along;
         const Vec2 n{-e.y, e.x};
         // Maps reel-relative coordinates, along the spoke and across it, to points. Every spoke
         // detail uses it and therefore turns with the spoke.
@@ -112,17 +130,14 @@
     }
 }
 
-void paint_hub(toolkit::Context& ctx, const toolkit::Painter& painter, Vec2 centre, float s, float rotation,
+void paint_hub(toolkit::Context& ctx, const toolkit::Painter& painter, Vec2 centre, float s, const ReelArms& arms,
                Color32 accent) {
     painter.circle_stroke(centre, 0.99f * s, Stroke{0.9f, word(0xffe3e7e8)});
     paint_knob_cap(ctx, painter, centre, 0.46f * s, kHubCap, {}, accent);
     painter.circle_filled(centre, 0.315f * s, word(0xff3a3835));
     painter.circle_filled(centre, 0.277f * s, word(0xff15120b));
-    for (int j = 0; j < 3; ++j) {
-        // Uses the same rotation as the spokes, which keeps the three dots fixed relative to them.
-        const float angle = static_cast<float>(j * kTwoPi / 3.0) + rotation;
-        painter.circle_filled(centre + polar(angle, 0.207f * s), 0.047f * s, word(0xffc2d1d7));
-    }
+    for (const ReelArm& arm : arms)
+        painter.circle_filled(centre + arm.along * (0.207f * s), 0.047f * s, word(0xffc2d1d7));
     paint_knob_cap(ctx, painter, centre, 0.139f * s, kRollerCap, {}, accent);
 }
 
@@ -171,11 +186,10 @@
         if (p > rho) painter.circle_stroke(centre, rho * s, Stroke{0.72f, word(0xff191f31)});
     }
     paint_flange_ring(painter, centre, s);
-    // At angle 0 the offset starts the two reels in mirrored positions. Spokes and hub must
-    // receive the same value or they would drift apart.
-    const float rotation = 0.61f * side + reel.angle;
-    paint_spokes(painter, centre, s, rotation, accent);
-    paint_hub(ctx, painter, centre, s, rotation, accent);
+    // At angle 0 the offset starts the two reels in mirrored positions.
+    const ReelArms arms = reel_arms(0.61f * side + reel.angle);
+    paint_spokes(painter, centre, s, arms, accent);
+    paint_hub(ctx, painter, centre, s, arms, accent);
 }
 
 void paint_head_meter(const toolkit::Painter& painter, const Rect& head, Color32 accent, std::array<float, 2> levels) {
